Scaling a long number by a power, as reading and writing extended values does, costs more passes over its words than it has to. `multiplyByPower` gathers powers into 32 bits only, so base 10 advances nine places per pass, and the factors of two in an even base are multiplied in along with the rest. Multiplying and the subtraction step of division also handle one 32-bit word per step. Please make this noticeably cheaper for long numbers, since large exponents need hundreds of passes. Results, the public interface and the capacity check must stay as they are.

The cost of this arithmetic is the number of passes over the words times the steps in each pass. `multiplyByPower` gathers powers of `base` into a `std::uint32_t` and calls `multiplyBy` whenever the next power would not fit. For base 10 the largest gathered factor is 10^9, so every nine places cost one full pass, and `multiplyBy` takes one 32-bit word per step.

That matters because of how the class is used. The code that produces exact digits calls `multiplyByPower(base, ...)` with the number of places, and the numbers may be up to 16,896 bits long. With an exponent of 4900, the present loop gathers 10^9 a total of 544 times and has 10^4 left over, which makes 545 passes over a number that keeps growing.

Two things are wasteful here. The first is that the factor is limited to 32 bits, although `values/uint128.h` already offers `multiply`, which gives the full product of two 64-bit words. The second is that 10 is 5 times 2, and a power of two needs no repeated multiplication, because `shiftLeftBy` can apply it in one go at the end.

So I split `base` into `odd` times 2^`twos`, gather powers of `odd` into 64 bits, and finish with a shift by `exponent * twos`. For base 10 the gathered factor becomes 5^27, since 5^28 no longer fits in 64 bits. An exponent of 4900 then takes 181 full factors and one remainder, which is 182 passes, followed by a shift of 4900 bits. The number is also shorter during those passes, because the factors of two are still missing from it.

A small example shows the difference. Take the number 1 with base 10 and exponent 20. The present loop multiplies by 10^9, again by 10^9, and then by 10^2. The new loop gathers 5^20, which is 95367431640625, and multiplies once. That leaves the word 1977800241 and a carry of 22204, which becomes the second word. The shift by 20 bits then gives 10^20, the same value as before.

The second half of the saving comes from the steps within a pass. A helper in an anonymous namespace, `multiplyWords`, reads two words as one 64-bit number, multiplies it by the factor, adds the carry and stores the lower 64 bits back. The upper 64 bits are the next carry. The largest possible sum is (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so nothing is lost. If the word count is odd, the last word is handled alone, and its result is below 2^96, so what remains after 32 bits still fits the carry.

I considered storing 64-bit words instead, which would remove the pairing altogether. That would change the declaration of the array and probably everything that counts in 32-bit words, including the quotient estimate, for little further gain. Free functions over `std::span` need no new declaration in the class, and the words keep their layout.

`multiplyBy` becomes a call to the same helper. Because the words are below 2^(32n) for n words, the carry out of them is below the factor whenever the factor is not 0, so with a 32-bit factor it still fits one word and the existing single `append` remains right. With a 64-bit factor it can need two words. `multiplyByPower` therefore appends the carry in a loop, lowest word first, until what is left is 0. That covers a carry whose lower half is 0, and it leaves no zero word on top.

Digit production also subtracts a multiple of the divisor each time it calls `divideBy` on a number with at least as many words as the divisor, so I give `subtractProduct` a paired loop as well. It runs ahead of the existing loop, which then only has a last unpaired word to handle. The delicate point is that this loop expects a carry below 2^32. The upper part of the paired product is at most 2^32 - 1, and when it reaches that value the lower part is 0, so no borrow is added. The carry therefore stays in range.

A worked case for the subtraction is the two-word number 0x8000000000000000 minus once the divisor 0x8000000000000001. Today the lower word wraps to 0xFFFFFFFF with a carry of 1, then the upper word is 0x80000000 against a part of 0x80000001, so it also wraps and again leaves a carry of 1. The paired step compares the two 64-bit values once, stores 0xFFFFFFFFFFFFFFFF and leaves the same carry of 1. I leave the add-back of the divisor alone, because it should only run after an estimate that was too high, which is probably rare.

`shiftLeftBy` now ends every `multiplyByPower`, so its idle cases deserve attention. At present it calls `multiplyBy` even when `bits % 32` is 0, which is a whole pass by the factor 1. I skip that pass, and I return early when there is no whole word to move. An odd base such as 3 ends with a shift of 0 bits, which now costs nothing, and a base of 2 needs no multiplying pass of its own, only the shift.

The edge cases around the inputs hold. An exponent of 0 leaves the gathered factor at 1 and the shift at 0, so the number is untouched. A number of 0 has no words, so the helper returns a carry of 0 and the shift finds nothing to move. A base of 0 is already impossible for a positive exponent, because the present code divides by `base`. Growth still goes through `append`, so a number that exceeds the array is still refused there. The product `exponent * twos` could only wrap for exponents far beyond anything the array can hold.

On targets without a native 128-bit type, `multiply` falls back to several 64-bit multiplications, so the paired steps gain less there. The reduction in passes is independent of that, since it comes from the larger factor and from setting the powers of two aside.

A test should compare `multiplyByPower` with repeated `multiplyBy(base)`, using `compare`, for bases 2, 3, 10 and 16 and for exponents on both sides of a gathering limit, such as 27 and 28 for base 10. Start values of one, two and three words cover both parities of the word count. For division, dividing a known multiple plus a remainder by divisors with odd and even word counts pins down the carry passing from the paired loop to the single one.

@@ -1,10 +1,45 @@
-// Schoolbook arithmetic on 32-bit words.
+// Schoolbook arithmetic on 32-bit words. Multiplying, and subtracting a multiple, take the words two at a time as one
+// 64-bit number, and a last unpaired word on its own.
 #include "values/wide_natural.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace calquo {
+
+namespace {
+
+/// The words at i and i + 1 as one number.
+std::uint64_t pairAt(std::span<const std::uint32_t> words, std::size_t i) {
+    return std::uint64_t{words[i + 1]} << 32 | words[i];
+}
+
+void storePair(std::span<std::uint32_t> words, std::size_t i, std::uint64_t pair) {
+    words[i] = static_cast<std::uint32_t>(pair);
+    words[i + 1] = static_cast<std::uint32_t>(pair >> 32);
+}
+
+/// Multiplies the words by the factor in place and returns the carry out of the highest one.
+std::uint64_t multiplyWords(std::span<std::uint32_t> words, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    std::size_t i = 0;
+    for (; i + 1 < words.size(); i += 2) {
+        // pair * factor + carry is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.
+        const UInt128 product = multiply(pairAt(words, i), factor) + UInt128{0, carry};
+        storePair(words, i, product.low);
+        carry = product.high;
+    }
+    if (i < words.size()) {
+        // One word times the factor, plus the carry, is below 2^96, so the new carry fits 64 bits.
+        const UInt128 product = multiply(words[i], factor) + UInt128{0, carry};
+        words[i] = static_cast<std::uint32_t>(product.low);
+        carry = shiftRight(product, 32).low;
+    }
+    return carry;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only the used words are ever read.
 WideNatural::WideNatural(UInt128 number) {
@@ -31,38 +66,50 @@
 }
 
 void WideNatural::multiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < used_; ++i) {
-        // After the shift, carry is below 2^32, so word * factor + carry is at most (2^32 - 1)^2 +
-        // 2^32 - 1, which is below 2^64.
-        carry += std::uint64_t{words_[i]} * factor;
-        words_[i] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
+    // With a factor of one word, the carry fits one word too.
+    const std::uint64_t carry = multiplyWords(std::span(words_).first(used_), factor);
     if (carry != 0) {
         append(static_cast<std::uint32_t>(carry));
     }
 }
 
 void WideNatural::multiplyByPower(std::uint32_t base, unsigned exponent) {
-    std::uint32_t factor = 1;
-    for (; exponent != 0; --exponent) {
-        // Gathers powers into one word before each multiplication. For base 10 and exponent 20
-        // this multiplies by 10^9, 10^9 and then 10^2.
-        if (factor > UINT32_MAX / base) {
-            multiplyBy(factor);
+    // base is odd * 2^twos. The power of two is left to one shift at the end, which also keeps the number shorter
+    // during the multiplications.
+    const auto twos = static_cast<unsigned>(std::countr_zero(base));
+    const std::uint64_t odd = base >> twos;
+    const auto pass = [this](std::uint64_t gathered) {
+        // The carry can fill two words. The lower one goes first, and no zero word is left on top.
+        for (std::uint64_t carry = multiplyWords(std::span(words_).first(used_), gathered); carry != 0; carry >>= 32) {
+            append(static_cast<std::uint32_t>(carry));
+        }
+    };
+    std::uint64_t factor = 1;
+    for (unsigned left = odd == 1 ? 0 : exponent; left != 0; --left) {
+        // Gathers powers into 64 bits before each multiplication. For base 10 and exponent 30 this
+        // multiplies by 5^27 and then 5^3, and the shift brings in 2^30.
+        if (factor > UINT64_MAX / odd) {
+            pass(factor);
             factor = 1;
         }
-        factor *= base;
-    }
-    multiplyBy(factor);
+        factor *= odd;
+    }
+    if (factor != 1) {
+        pass(factor);
+    }
+    shiftLeftBy(exponent * twos);
 }
 
 void WideNatural::shiftLeftBy(unsigned bits) {
     // Shifts within a word by multiplying by 2^(bits % 32), then moves whole words up. For 40 bits
     // that is a multiplication by 2^8 and a move of one word.
-    multiplyBy(std::uint32_t{1} << bits % 32);
+    if (bits % 32 != 0) {
+        multiplyBy(std::uint32_t{1} << bits % 32);
+    }
     const std::size_t shift = used_ == 0 ? 0 : bits / 32;
+    if (shift == 0) {
+        return;
+    }
     for (std::size_t i = 0; i < shift; ++i) {
         append(0);
     }
@@ -77,7 +124,17 @@
 
 bool WideNatural::subtractProduct(const WideNatural& divisor, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < divisor.used_; ++i) {
+    std::size_t i = 0;
+    for (; i + 1 < divisor.used_; i += 2) {
+        const UInt128 product = multiply(pairAt(divisor.words_, i), factor) + UInt128{0, carry};
+        const std::uint64_t pair = pairAt(words_, i);
+        // product.high is at most 2^32 - 1, and product.low is 0 when it is that high, so the carry
+        // stays below 2^32 even with the borrow.
+        carry = product.high + (pair < product.low ? 1 : 0);
+        storePair(words_, i, pair - product.low);
+    }
+    // Takes the last word when the divisor has an odd number of them.
+    for (; i < divisor.used_; ++i) {
         carry += std::uint64_t{divisor.words_[i]} * factor;
         const auto part = static_cast<std::uint32_t>(carry);
         // carry holds both the high part of the product and the borrow of this word's subtraction.
